The fuzz target for profile documents repeats itself where it prepares its input. The step that writes the input bytes and aborts on a bad descriptor or a short write is spelled out twice, the folder set-up carries its own abort branch although a checking helper exists, and the entry point mixes descriptor handling with the properties it verifies. Please remove this duplication, so that the entry point reads as a short sequence of properties. Each existing check must stay and the files must get the same content, so the existing corpus keeps its meaning.

The entry point currently does two jobs at once. It moves the fuzz input into places where the profile code can read it, first a memfd and then `profile.json`, and it states what must hold afterwards. The plumbing takes about as much room as the properties, so a reader has to sort one from the other before seeing what the target really verifies.

The clearest repetition is the write step. For the memfd, the code checks `fd >= 0` and then checks that `::write` returns `static_cast<ssize_t>(size)`. For the profile file it does exactly the same with `out`. These two pairs must stay equally strict, because a short write that went unnoticed in either place would make a later comparison fail for a reason that has nothing to do with the profile code. I want that rule written once, in a helper `WriteInput` that takes the descriptor and the text.

The second repetition is smaller. `CFuzzFolder` tests the result of `::mkdtemp` and calls `std::abort()` itself, which is precisely what `Check` does. It cannot call `Check` today because `Check` is defined below the class. Nothing in `Check` depends on the class, so I can define it first and let the constructor use it. The condition has to be inverted with care: the present branch aborts when the result equals `nullptr`, so the checked condition is that it differs from `nullptr`.

With `WriteInput` in place, each of the two destinations becomes a small function. `ReadAsFile` creates the memfd, fills it, reads it through `/proc/self/fd/`, closes it and returns the document. `PlaceProfile` removes the previous profile and writes the new one. I considered one function that covers both destinations, but they differ in what matters: the memfd has to stay open while `readjsonFile` goes through its `/proc/self/fd/` path, whereas the profile file is closed before any profile object sees it. A shared function would need a callback or a flag, and that would be harder to follow than the repetition it replaces. For the same reason `WriteInput` does not close the descriptor.

The body of the first loop is the other part worth naming. It loads an element from disk, compares the stored document with the parsed one, exercises the object, loads the light frames and saves. That is one property about one element index, so I move it into `CheckStoredElement`, which receives the storage, the profile path, the index and the parsed document. The second loop only sets an element in memory and calls `Exercise`, so it is already short and I leave it alone. Merging the two loops would be wrong, because the first one visits every fourth index while the second one visits them all.

One ordering detail must survive. The profile file is written once, before the loop, and not again for each index. A later index therefore works on a document that earlier indices may have saved. That is useful coverage, since it runs the load and save on a file the program wrote itself. Calling `PlaceProfile` inside `CheckStoredElement` would look tidy but would lose this, so the call stays in the entry point ahead of the loop, and the comment on `CheckStoredElement` says that the file may already hold earlier results.

Empty input is the edge case to look at first. Today, with `size` equal to 0, the memfd is still created and `::write` is asked for 0 bytes, which returns 0 and passes the check. `readjsonFile` gives the null value for an empty file, and the profile is removed but not created again because of the `size > 0` test. In the new code `text` has size 0, `WriteInput` makes the same write of 0 bytes, and `PlaceProfile` returns right after the removal because `text.empty()` is true. The profile classes still meet a missing file, not an empty one. In `CheckStoredElement` the stored document and the parsed one are both null, so the comparison holds, and the save must not report `Stored`.

The input `{}` takes the other route. Its size is 2, so both the present and the new code write 2 bytes to the memfd and 2 bytes to the profile, with the same open flags and the same mode 0600. The parsed document is an object, so for each visited index the stored document must be an object too, and `SaveElement` must return `EStoreResult::Stored`. With `kDeviceElementCount` at 9, the visited indices are 0, 4 and 8 in both versions, because the loop header does not change.

Passing a `std::string_view` in place of the pointer and the size is safe here. The entry point already builds `text` from `bytes` and `size`, and the parser comparison already uses it. Embedded zero bytes do no harm, because `WriteInput` uses `text.data()` together with `text.size()` and never treats the input as a terminated string.

`ReadAsFile` returns the document by value from a local that is not const, so it is returned without a deep copy. The caller binds it to a const local, as today, and compares it with `ParseJsonText(text)` under the same comment. The comparison stays in the entry point on purpose, since it is a property of the input and not part of moving bytes around.

Everything new lives in the unnamed namespace, so `LLVMFuzzerTestOneInput` stays the only external symbol this code adds, and its signature is untouched. A failed check still ends in `std::abort()`. The only visible difference is that a stack trace may contain an additional frame such as `CheckStoredElement` or `PlaceProfile`, which makes it easier to tell a set-up failure from a broken property.

No separate test seems necessary, as the target is itself a test and its checks are all retained. What a run should pin down is that the empty input, `{}`, a valid document that is not an object such as `[1]`, and text that is not JSON all pass as they should today. Between them these inputs cover the early return in `PlaceProfile`, both sides of the `document.isObject()` comparison and both expected outcomes of the save.

@@ -20,6 +20,12 @@
 
 using namespace orvex;
 
+void Check(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // A private folder (in memory when possible) with a template document beside the profile.
 class CFuzzFolder {
   public:
@@ -30,9 +36,7 @@
         std::string pattern = (base / "orvex-fuzz-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (::mkdtemp(buffer.data()) == nullptr) {
-            std::abort();
-        }
+        Check(::mkdtemp(buffer.data()) != nullptr);
         m_path = buffer.data();
         Json::Value templateDocument(Json::objectValue);
         for (Json::ArrayIndex i = 0; i < kDeviceElementCount; ++i) {
@@ -50,10 +54,10 @@
     std::filesystem::path m_path;
 };
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Writes all of `text` to the just opened `fd`, which stays open.
+void WriteInput(int fd, std::string_view text) {
+    Check(fd >= 0);
+    Check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
 }
 
 // Every getter, and every setter fed with what the getter gave.
@@ -70,6 +74,43 @@
     Check(data.GetLightList().size() <= kMaxListEntries);
 }
 
+// What the file reader makes of a file that holds `text`.
+Json::Value ReadAsFile(std::string_view text) {
+    const int fd = ::memfd_create("orvex-document", MFD_CLOEXEC);
+    WriteInput(fd, text);
+    Json::Value document = readjsonFile("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    return document;
+}
+
+// Replaces the profile file by one that holds `text`; an empty text leaves no file.
+void PlaceProfile(const std::filesystem::path& profile, std::string_view text) {
+    std::filesystem::remove(profile);
+    if (text.empty()) {
+        return;
+    }
+    const int fd = ::open(profile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    WriteInput(fd, text);
+    ::close(fd);
+}
+
+// Loads, exercises and saves one element of the profile file. The file started as the text
+// of `document` and may already hold what earlier calls saved.
+void CheckStoredElement(CStorage& storage, const std::filesystem::path& profile, int index,
+                        const Json::Value& document) {
+    CMouseProfiledata data(storage, index);
+    data.SetPaths(profile, {}, profile);
+    const Json::Value& element = data.Load(profile);
+    Check(element.isNull() || element.isObject());
+    // Never a null or broken document on disk once it was a readable object.
+    const Json::Value stored = readjsonFile(profile);
+    Check(document.isObject() ? stored.isObject() : stored == document);
+    Exercise(data);
+    data.LoadLightFrames();
+    const EStoreResult result = data.SaveElement();
+    Check((result == EStoreResult::Stored) == document.isObject());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -77,11 +118,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
 
     // The file reader and the text parser agree.
-    const int fd = ::memfd_create("orvex-document", MFD_CLOEXEC);
-    Check(fd >= 0);
-    Check(::write(fd, bytes, size) == static_cast<ssize_t>(size));
-    const Json::Value document = readjsonFile("/proc/self/fd/" + std::to_string(fd));
-    ::close(fd);
+    const Json::Value document = ReadAsFile(text);
     Check(document == ParseJsonText(text));
 
     // What is written reads back, as UTF-8.
@@ -95,25 +132,9 @@
     CStorage storage(CStoragePaths(folder.Path(), folder.Path()),
                      std::make_unique<CPosixFileWriter>(false));
     const std::filesystem::path profile = folder.Path() / "profile.json";
-    std::filesystem::remove(profile);
-    if (size > 0) {
-        const int out = ::open(profile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        Check(out >= 0);
-        Check(::write(out, bytes, size) == static_cast<ssize_t>(size));
-        ::close(out);
-    }
+    PlaceProfile(profile, text);
     for (int index = 0; index < kDeviceElementCount; index += 4) {
-        CMouseProfiledata data(storage, index);
-        data.SetPaths(profile, {}, profile);
-        const Json::Value& element = data.Load(profile);
-        Check(element.isNull() || element.isObject());
-        // Never a null or broken document on disk once it was a readable object.
-        const Json::Value stored = readjsonFile(profile);
-        Check(document.isObject() ? stored.isObject() : stored == document);
-        Exercise(data);
-        data.LoadLightFrames();
-        const EStoreResult result = data.SaveElement();
-        Check((result == EStoreResult::Stored) == document.isObject());
+        CheckStoredElement(storage, profile, index, document);
     }
     for (int index = 0; index < kDeviceElementCount; ++index) {
         CMouseProfiledata data(storage, index);
